Reading a key from PEM text accepts bodies that are not well-formed base64. A body still reads as a key when its closing '=' is missing, when it has too many '=', or when one stray character is left after the last whole group of four. A damaged or badly copied key file therefore passes unnoticed, although the reader is meant to give nothing for a body that is not base64. Such public and private key texts should be refused, even where they load today. Correctly padded keys must keep reading as they do now, including with spaces and line breaks in the body.

The comment on derOf promises an empty result when the body of the block is not base64, but the loop only checks part of that. It refuses a character outside the alphabet and a digit that comes after an '='. It never checks whether the '=' characters are the right ones for the number of digits before them, because padded is a bool that records only that some '=' was seen. When the loop ends, der is returned whatever state the decoder is in.

The second half of the problem is the bit counter. Each digit adds six bits, and a byte is pushed whenever eight or more are available. Any bits still waiting at the end of the body are dropped without a word. That is right for properly padded text, where two or four spare bits are expected, but it also hides a lone extra digit, whose six bits can never form a byte.

Take a body of 64 digits, which is 384 bits and decodes to 48 bytes with no padding. If a stray 'A' is appended, there are 65 digits and 390 bits. The present loop pushes the same 48 bytes, leaves six bits behind and returns the same der as for the intact body, so the caller cannot tell the two apart. With the new check, 65 % 4 is 1, paddingAfter returns std::nullopt, that differs from a padding of 0, and derOf returns std::nullopt.

The other example is a body of 59 digits, which is 354 bits and gives 44 bytes with two bits spare. Its correct ending is a single '='. Today the result is the same 44 bytes with no '=', with one, or with three. Under the new lines paddingAfter(59) is 1, so only the form with exactly one '=' returns the bytes, and the other two are refused.

The fix is to count instead of flag. The loop keeps the number of digits and the number of '=' characters, and the comparison happens once, after the whole body has been read. I prefer this to testing the leftover value of bits, because bits alone cannot say how many '=' were written, and it would still need a second rule for the padding. The digit count settles both questions: it says whether the last group can be closed at all, and with how many '='.

I put the rule in a small function next to derOf because the mapping from remainder to padding is easy to get wrong when it is folded into one expression. A formula such as (4 - digits % 4) % 4 gives 3 for a single leftover digit, which would make "A===" look acceptable. The switch names the three valid remainders and leaves that fourth one empty. Comparing the optional directly with padding then covers both failures, since an empty optional is unequal to every count.

Several things deliberately stay as they are. Spaces, tabs, carriage returns and newlines are skipped before anything is counted, so line length and line endings do not affect the result. A digit after an '=' is still refused at once, now through padding != 0. An empty body has zero digits and zero '=', so it still yields an empty der and its rejection is left to whoever examines the bytes. I also keep ignoring the unused low bits of a correctly padded last digit: requiring them to be zero is a separate strictness, and the OpenSSL side probably does not demand it either.

The new refusal happens after the body has been decoded, so at that point der may hold a complete private key. The caller would receive only std::nullopt and have nothing to clean up. I therefore call wipe on der before returning, which keeps the late check from dropping decoded key bytes as they are.

Callers need no change. Both fromPem functions already return an optional, and their contract is that it is empty when the text is not an Ed25519 key. The signing tool and the trust store read key text through them, so a file with broken padding now takes the path they already have for an unreadable key. The visible difference is that such a file used to load; keys written by toPem or by openssl should carry correct padding and are not affected.

A test should start from the PEM text of a generated key and check that it still round-trips, also with CRLF line endings. For the public key it should then remove the '=', and separately double it, and expect fromPem to be empty in both cases. For the private key, whose body should need no padding, it should append one base64 digit, and separately one '=', and expect the same. Those cases pin both directions of the count as well as the single leftover digit.

@@ -103,7 +103,10 @@
 
 // ---------------------------------------------------------------------------
 // PEM: base64 of the DER between "-----BEGIN <label>-----" and
-// "-----END <label>-----", in lines of 64 characters.
+// "-----END <label>-----", in lines of 64 characters. The base64 is made of
+// whole groups of four characters; where the DER ends inside the last group,
+// '=' fills it up. A body that lost or gained a character breaks that rule
+// and is not read.
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -126,8 +129,25 @@
     return pem + "-----END " + label + "-----\n";
 }
 
+// The number of '=' that must follow `digits` base64 digits to fill the last
+// group of four. Empty when no padding can: a single digit left over carries
+// six bits, too few for a byte, so no encoder ends there.
+std::optional<size_t> paddingAfter(size_t digits) {
+    switch (digits % 4) {
+        case 0:
+            return size_t{0};
+        case 2:
+            return size_t{2};
+        case 3:
+            return size_t{1};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The DER of the first block labelled `label`; empty when there is none or
-// its body is not base64.
+// its body is not base64, closed by exactly the padding its length needs.
+// Blanks and line breaks in the body do not count.
 std::optional<std::vector<uint8_t>> derOf(std::string_view pem, const char* label) {
     const std::string begin = std::string("-----BEGIN ") + label + "-----";
     const std::string end = std::string("-----END ") + label + "-----";
@@ -143,25 +163,34 @@
     std::vector<uint8_t> der;
     uint32_t group = 0;
     int bits = 0;
-    bool padded = false;
+    size_t digits = 0;
+    size_t padding = 0;
     for (const char c : pem.substr(bodyStart, stop - bodyStart)) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             continue;
         }
         if (c == '=') {
-            padded = true;
+            ++padding;
             continue;
         }
         const char* digit = std::strchr(kBase64, c);
-        if (padded || c == '\0' || digit == nullptr) {
+        if (padding != 0 || c == '\0' || digit == nullptr) {
             return std::nullopt;  // a character after the padding, or not base64
         }
+        ++digits;
         group = group << 6 | static_cast<uint32_t>(digit - kBase64);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             der.push_back(static_cast<uint8_t>(group >> bits & 0xFF));
         }
+    }
+    // The bits left in `group` are dropped, so a missing or surplus character
+    // at the end shows only in the counts. What was decoded may be a private
+    // key, and the caller does not get it to wipe.
+    if (paddingAfter(digits) != padding) {
+        wipe(der);
+        return std::nullopt;
     }
     return der;
 }
